The test for phone entries that are too short can pass when only the empty entry is really refused, because later entries find the earlier message still showing. Each entry should have to earn its own refusal, and a request sent despite the message should fail the test.

The loop types three entries, clicks the login button after each and compares `errorMsg_Login->text` with the refusal text. No frame runs between the entries, so a message that clears after a while stays in place through the whole loop. Only the first entry starts from a clean label.

Suppose the component refuses `""` but silently accepts `"987654321"`. Under the present lines, the first click writes "Please Enter Valid Mobile Number", the nine-digit click writes nothing, and the comparison still succeeds on the old text. If the label is emptied before each entry, the nine-digit comparison sees an empty string and fails, with the typed value in the output. I could instead run 130 frames per entry and let the message expire, but then the loop would depend on the expiry delay, which the end of the test already covers. Assigning the label directly is simpler, and `text` is a public member of `Text`.

The second weakness is one of timing. A component might show the message and still send the number. The check on the `Mob` key runs before any frame, so it cannot notice something stored when the answer arrives. The 130 frames do not wait for the server either, because the phone runs on a virtual clock while the server is a real process. `settle()` runs frames until no request is in flight and its callbacks have run, so I call it once the message has cleared. After that, the login panel must still be active, the sign-up and one-time password panels must be hidden, and `Mob` must still be absent.

I keep the early `Mob` check, since it covers a number stored directly by the click. Settling after the expiry check leaves the 130-frame measurement as it is. With a correct refusal, `settle()` should have no request to wait for, so the added checks should hold for the component as it stands.

@@ -85,6 +85,9 @@
   // The longest entry has nine digits, one below the limit, and the blank one shows that a space
   // counts as a character like any other.
   for (const char* typed : {"", " ", "987654321"}) {
+    // No frame runs between the entries, so the message of the one before is still up. Left there,
+    // it would stand in for a message that this entry never got.
+    api->errorMsg_Login->text = "";
     api->_loginMobileNumber->setText(typed);
     api->OnLoginBtnClick();
     EXPECT_EQ(api->errorMsg_Login->text, "Please Enter Valid Mobile Number") << typed;
@@ -94,6 +97,14 @@
   // The message clears itself after a while; 130 frames are enough to outlast it.
   phone->runFrames(130);
   EXPECT_EQ(api->errorMsg_Login->text, "");
+  // A number sent in spite of the message would show only once the server has answered. Waiting for
+  // any such request keeps the checks below from passing merely because they came too early.
+  phone->settle();
+  EXPECT_TRUE(api->LoginPanel->activeSelf());
+  EXPECT_FALSE(api->SignupPanel->activeSelf());
+  EXPECT_FALSE(api->otpPanel->activeSelf());
+  // Checked once more, as the answer could also be what stores the number.
+  EXPECT_FALSE(phone->device->prefs().hasKey("Mob"));
 }
 
 TEST_F(RealMoneyFlow, ANewNumberSignsUpIntoTheRealMoneyMenu) {
